The DockPanelHost tests cover too few combinations of panels and ids. At most one panel is ever shown at a time, and no test begins with panels already shown. A host that hid the other panels along with the toggled one, or reported only one of several shown panels, would pass. When only the Layers panel is made, just the Brush slot of the visibility array is checked. The ids 15007 to 15010, which lie between toggles, are never tried. Please cover panels shown together, all eight toggle slots with a partly made set, and those four ids, keeping today's checks.

DockPanelHost turns a page command id into showing or hiding one panel, and reports in an array of flags which pages are visible. The first test walks through eight toggles. For each one it shows the panel, checks that this panel alone is shown, and toggles again to hide it. That proves the mapping from id to panel, but each row starts with every panel hidden, so two panels are never visible together.

That leaves real faults undetected. Suppose TogglePage hid every other panel whenever it showed one. In the present loop the row for 14998 shows Brush, the other seven are hidden anyway, and the check passes. Suppose instead that hiding a panel hid all of them. The second toggle in each row is followed by a check of the toggled panel only, and the other panels were already hidden, so this passes too. Users keep several panels open at once, so this is the state that matters most.

The visibility array has the same weakness. PageVisibility could stop after the first shown panel it finds, and the rows with a single shown panel would not notice. In the test where only Layers is made, the array is filled with true first, which is a good idea because a slot that is not written then stands out. However, only the slot at 14998 minus kPageCommandFirst, slot 0, is read afterwards.

The third gap is in the ids that must be refused. The loop tries 14997, 15004, 15006 and 15012. The toggles end with 15005 and 15011, so 15007 to 15010 lie inside the range and are no toggles. A host that treated everything from 15005 to 15011 as a toggle would be caught at 15006, but one that mishandled only 15008 would not. The host's contract is that an id that is no toggle answers false, so these four can be checked in the same way.

To check several shown panels I need one statement of the expected state that works for any group of panels. The present checks are written inside the loop and compare each panel with the one toggled. I move the table of toggles to file scope as kToggles and put the comparison into a helper, ExpectShown, which takes the set of panels expected to be shown. For each toggle it compares both the panel's own IsShown and the host's slot with membership in that set.

This keeps the strength of the first test. The eight entries of kToggles name eight different panels, so going through the toggles reaches the same panels as the former loop over kAll, and the expected set with one panel in it gives the same expected value for each slot as the comparison of command ids did. For toggle 15003 the expected set is just Layers, so slot 5 must be true and the other seven toggle slots false, as before. The explanation of the 14 slots moves with the array into the helper.

I considered repeating the loops in a new test instead. That would need the table a second time, and a wrong id in one copy could go unnoticed in the other. Another way would be to drop the second toggle from the existing rows, so that panels pile up. That would lose the check that each toggle hides its own panel again from a clean state, so I leave those rows as they are and write a separate case.

The new case sets description.shown to true before the panels are created. RecordedBar takes its initial state from the description, so all eight start out shown. A first pass toggles each id once and expects just that panel to disappear. After 14998 the expected set has seven panels, with slot 0 false and the other toggle slots true; after 14999 it has six. A second pass toggles the same ids and expects the panels to come back one by one, until all eight are shown again.

Both passes are needed. The first finds a host that hides too much, or that assumes a panel is hidden before its first toggle. The second finds a host that hides the others when it shows one: when 14999 brings Outline back, Brush must still be shown. Starting from the shown state also pins the rule that a toggle acts on the panel's actual state, since no earlier toggle has shown these panels.

For the refused ids I extend the list with the four missing values and trace each one, so a failure names its id. After each call ExpectShown with an empty set confirms that no panel appeared. The rows before it leave every panel hidden, so the empty set is the right expectation there. This also catches a host that returns false but has already shown something.

In the test with only Layers made, I read all eight toggle slots after filling the array with true. Seven belong to panels that were not made and one to Layers, which is still hidden, so every one must be false. Under the present lines a host that left slot 13, for 15011, at true would pass; now it fails. After 15003 is toggled, the array is filled with true and queried again, and only slot 5 may stay true. ExpectShown does not fit here, because it dereferences every panel and seven of them are null in this test.

I leave the slots of ids that toggle nothing unchecked, since the host promises a value only for its toggles. For 15007, slot 9 may hold anything, and fixing it in a test would turn an accident into a rule. Beyond the tests nothing has to change: the new expectations follow from what the host already promises, namely that a toggle shows a hidden panel and hides a shown one, and that a panel that was not made is left alone.

@@ -3,14 +3,17 @@
  * shown or hidden in the set. The set makes the panels listed in its made vector, so a test has to
  * fill that before it calls CreateDockPanels. Visibility comes back in an array indexed by command
  * minus kPageCommandFirst, which the tests compare with the panels' own state. Counters in the set
- * show whether repeated create and destroy calls reach it.
+ * show whether repeated create and destroy calls reach it. ExpectShown checks the array and the
+ * panels for all eight toggles, so every panel must be made before it is called.
  */
 #include "app/bars/DockPanelHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "views/tests/helpers/RecordingViewFrame.h"
 
@@ -47,37 +50,53 @@
                                 DockPanelId::ColorChooser, DockPanelId::Brush, DockPanelId::Tool,
                                 DockPanelId::Outline, DockPanelId::Fill};
 
+struct PageToggle {
+  uint32_t command;
+  DockPanelId panel;
+};
+
+// The page toggles, each with the panel it names.
+constexpr PageToggle kToggles[] = {{14998, DockPanelId::Brush},       {14999, DockPanelId::Outline},
+                                   {15000, DockPanelId::Fill},        {15001, DockPanelId::ColorChooser},
+                                   {15002, DockPanelId::ColorEditor}, {15003, DockPanelId::Layers},
+                                   {15005, DockPanelId::Tool},        {15011, DockPanelId::Swatches}};
+
+// Expects exactly the given panels to show, by their own state and by the host's answer.
+void ExpectShown(RecordingPanelSet& set, const DockPanelHost& host, const std::set<DockPanelId>& shown) {
+  // The ids 14998 to 15011 span 14 values, one slot for each: 15003 lands in slot 5. Slots of
+  // ids that toggle nothing are not checked.
+  std::array<bool, 14> visible{};
+  host.PageVisibility(visible);
+  for (const PageToggle& toggle : kToggles) {
+    SCOPED_TRACE(toggle.command);
+    const bool expected = shown.count(toggle.panel) != 0;
+    EXPECT_EQ(set.Panel(toggle.panel)->IsShown() != FALSE, expected);
+    EXPECT_EQ(visible[toggle.command - kPageCommandFirst], expected);
+  }
+}
+
 TEST(DockPanelHostTest, EachPageToggleShowsAndHidesItsOwnPanel) {
   RecordingPanelSet set;
   set.made.assign(std::begin(kAll), std::end(kAll));
   DockPanelHost host;
   host.SetPanelSet(&set);
   host.CreateDockPanels();
-  const struct {
-    uint32_t command;
-    DockPanelId panel;
-  } toggles[] = {{14998, DockPanelId::Brush},        {14999, DockPanelId::Outline},
-                 {15000, DockPanelId::Fill},         {15001, DockPanelId::ColorChooser},
-                 {15002, DockPanelId::ColorEditor},  {15003, DockPanelId::Layers},
-                 {15005, DockPanelId::Tool},         {15011, DockPanelId::Swatches}};
-  for (const auto& toggle : toggles) {
+  for (const PageToggle& toggle : kToggles) {
     SCOPED_TRACE(toggle.command);
     EXPECT_TRUE(host.TogglePage(toggle.command));
-    for (const DockPanelId id : kAll) EXPECT_EQ(set.Panel(id)->IsShown() != FALSE, id == toggle.panel);
-    // The ids 14998 to 15011 span 14 values, one slot for each: 15003 lands in slot 5. Slots of
-    // ids that toggle nothing are not checked.
-    std::array<bool, 14> visible{};
-    host.PageVisibility(visible);
-    for (const auto& other : toggles) {
-      EXPECT_EQ(visible[other.command - kPageCommandFirst], other.command == toggle.command);
-    }
+    ExpectShown(set, host, {toggle.panel});
     // The second toggle hides the panel again, so the next row starts with all panels hidden and
     // its check for a single visible one holds.
     EXPECT_TRUE(host.TogglePage(toggle.command));
     EXPECT_FALSE(set.Panel(toggle.panel)->IsShown());
   }
-  // The presets' id and the ids around the toggles are no page toggles.
-  for (const uint32_t other : {14997u, 15004u, 15006u, 15012u}) EXPECT_FALSE(host.TogglePage(other));
+  // The presets' id, the other ids between the toggles and the ids around them are no page
+  // toggles, and they leave every panel hidden.
+  for (const uint32_t other : {14997u, 15004u, 15006u, 15007u, 15008u, 15009u, 15010u, 15012u}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(host.TogglePage(other));
+    ExpectShown(set, host, {});
+  }
 }
 
 TEST(DockPanelHostTest, APanelThatWasNotMadeIsLeftAloneAndTheSetIsMadeAndReleasedOnce) {
@@ -94,16 +113,48 @@
   EXPECT_EQ(set.creations, 1);
   EXPECT_TRUE(host.TogglePage(14998));
   std::array<bool, 14> visible{};
-  // Filled with true so that the slot of the missing Brush panel must be written as false, not
-  // merely left alone.
+  // Filled with true so that the slots of the seven missing panels and of the hidden Layers panel
+  // must be written as false, not merely left alone.
   visible.fill(true);
   host.PageVisibility(visible);
-  EXPECT_FALSE(visible[14998 - kPageCommandFirst]);
+  for (const PageToggle& toggle : kToggles) {
+    EXPECT_FALSE(visible[toggle.command - kPageCommandFirst]) << toggle.command;
+  }
   EXPECT_TRUE(host.TogglePage(15003));
   EXPECT_TRUE(set.Panel(DockPanelId::Layers)->IsShown());
+  visible.fill(true);
+  host.PageVisibility(visible);
+  for (const PageToggle& toggle : kToggles) {
+    EXPECT_EQ(visible[toggle.command - kPageCommandFirst], toggle.panel == DockPanelId::Layers) << toggle.command;
+  }
   host.DestroyDockPanels();
   host.DestroyDockPanels();
   EXPECT_EQ(set.destructions, 1);
 }
 
+TEST(DockPanelHostTest, PanelsShownTogetherAreToggledWithoutTouchingTheOthers) {
+  RecordingPanelSet set;
+  set.made.assign(std::begin(kAll), std::end(kAll));
+  set.description.shown = true;
+  DockPanelHost host;
+  host.SetPanelSet(&set);
+  host.CreateDockPanels();
+  std::set<DockPanelId> shown(std::begin(kAll), std::end(kAll));
+  ExpectShown(set, host, shown);
+  // The first pass hides the panels one by one, the second brings them back.
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "showing" : "hiding");
+    for (const PageToggle& toggle : kToggles) {
+      SCOPED_TRACE(toggle.command);
+      EXPECT_TRUE(host.TogglePage(toggle.command));
+      if (show) {
+        shown.insert(toggle.panel);
+      } else {
+        shown.erase(toggle.panel);
+      }
+      ExpectShown(set, host, shown);
+    }
+  }
+}
+
 }  // namespace
